The tool can set the lifetime of cached PINs, remove the limit or delete the settings, but it cannot say what is stored now. An administrator has to open the registry by hand and know which number stands for "no time limit".

Please add a `Q` command line that prints the stored setting on standard output and changes nothing in the registry. A stored setting should come out in a form the tool accepts back, so that it can be noted and restored later. If no setting can be read, it should say so. The help and the missing-command-line message should mention `Q`.

The tool only writes at present. After the root key and section key are set, `fields[0]` is compared with `"D"`, which deletes the key if it exists. Any other command line goes on to create the key if it is missing and then, unless its text is refused, stores a 32-bit number in `Minutes`. No path reads that number back, so an administrator who wants to know the current lifetime must look in the registry.

Looking there is awkward because of the stored form. When the first number is not 1, `Minutes` returns `std::numeric_limits<std::int32_t>::min()`, and that number is written like any count of minutes. Somebody who opens the value finds -2147483648 and has to know that it means no time limit. The tool is the right place to translate this number, because it is also the place that chooses it.

Trying `Q` today is worse than useless. It does not equal `"D"`, so it passes the deletion branch, the key is created if it does not exist, and only then is the text read as a number and refused. A question about the setting can therefore leave an empty key behind. The new branch has to return before `CreateKey` is reached, so I place it next to the comparison with `"D"`, ahead of the creation.

For the output I choose the tool's own notation over a sentence. A limit of 15 minutes prints as `1|15`, and the unlimited state prints as `0`. Both are valid arguments, so an installer can record the line, change the setting for a while and pass the line back afterwards. A phrase such as "15 minutes" would be pleasant to read, but a script would have to take it apart again.

The printed text describes the stored state and not the original wording. Any first number other than 1 stores the same lowest value, so the command line `7` is shown as `0`. In the same way, `1|-2147483648` stores that very number and is shown as `0` too. Nothing is lost by this, because the stored number is identical in both cases and giving `0` back writes it again.

When there is nothing to show, I do not print `D`, although that would look consistent. The key may exist without a `Minutes` value, because the key is created before the numbers are checked. `D` would then delete the whole key, which is more than restoring the earlier state. A plain line, "no readable setting", is safer. I word it that way because `cRegistry::Value` gives back `Default` whenever the value cannot be read, and this result does not tell an absent value from one that could not be read for another reason.

The reading itself needs little. `StoredMinutes` asks `KeyExists` first and returns an empty `RegValue` if the key is absent, in the same spirit as the deletion branch, which also checks before it acts. Otherwise it names the value and calls `Value`. The tool never calls `SetDefault`, and a fresh `cRegistry` has an empty default, so an unreadable value arrives as `std::monostate` and cannot be mistaken for a number.

A `RegValue` can also hold text, a 16-bit integer or bytes. The tool stores an `std::int32_t` with value type 4, so a number it wrote probably comes back as an `std::int32_t`; that conversion in `Value` still has to be checked. For any other alternative I raise a `std::runtime_error` instead of guessing. A value of the wrong type means that something else wrote it, and printing it in the tool's notation would suggest a setting that the tool could not have made. The branch runs while `registryFailed` is true, so this failure counts as a registry problem and not as a wrong command line.

The lowest 32-bit number now matters in two places, once when it is written and once when it is recognised. I give it one name, `kNoLimit`, so that the two cannot drift apart. The value name gets the constant `kValue` for the same reason: reading and writing must address the same entry. Neither constant alters what is stored, so existing settings keep their meaning.

Matching stays exact, as it is for `D`. A lower-case `q` still goes on to be read as a number and fails, and further fields are ignored, so `Q|x` prints just like `Q`. I extend the existing comment to say this for both letters. The usage text gains an entry for `Q`, and the message for a missing command line lists it as well, since both enumerate what the tool accepts.

Two command lines show the difference. With 15 stored in `Minutes`, `Q` fails today with exit code 1, and in future it prints `1|15` and returns normally. With no key present, `Q` today creates the key and then fails, while in future it prints "no readable setting" and the key is still absent afterwards. `1|2.5` stores 2, because halves are rounded to even, so a following `Q` prints `1|2`.

A test should pin down the round trip: store a limit, query it, give the printed text back and find the same number. It should do the same for the unlimited state, where the query prints `0`. It should also check that a query without a key prints the "no readable setting" line and does not create the key, because that side effect is the easiest one to bring back by moving the branch. Finally, a text value placed in `Minutes` should make the query fail with the type message and leave the value alone.

@@ -1,5 +1,6 @@
 // vrlCAMTimeout: sets the lifetime of cached PINs ("1|minutes"), removes it
-// (any other number: no limit) or deletes the PIN-cache settings key ("D").
+// (any other number: no limit), deletes the PIN-cache settings key ("D") or
+// prints the stored lifetime without changing anything ("Q").
 
 #include "install/Tool.h"
 
@@ -11,10 +12,18 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Vorlent\\Videvov\\RAZ";
+
+// The value under kKey that holds the lifetime in minutes.
+constexpr const char* kValue = "Minutes";
+
+// Stored instead of a number of minutes when cached PINs are kept without a time limit.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::min();
 
 // A decimal number in the locale's notation, blanks around it allowed.
 double Number(const std::string& field)
@@ -44,7 +53,7 @@
 std::int32_t Minutes(const std::vector<std::string>& fields)
 {
     if (Number(fields[0]) != 1)
-        return std::numeric_limits<std::int32_t>::min();
+        return kNoLimit;
     if (fields.size() < 2)
         throw std::runtime_error("Missing the number of minutes");
     double rounded = std::nearbyint(Number(fields[1])); // halves to even
@@ -55,10 +64,39 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The lifetime as the registry holds it; empty when the key is missing or the value cannot be
+// read. Expects the class and section keys to be set and creates nothing.
+install::RegValue StoredMinutes(install::cRegistry& reg)
+{
+    if (!reg.KeyExists())
+        return install::RegValue();
+    reg.SetValueKey(kValue);
+    // No default is set on reg, so an unreadable value comes back empty.
+    return reg.Value();
+}
+
+// The stored lifetime in the notation of the command line, so that the text can be given back to
+// the tool to restore the setting: "1|minutes", or "0" for no time limit.
+std::string Shown(const install::RegValue& stored)
+{
+    // Not "D": the key may exist without the value, and "D" would delete all of it.
+    if (std::holds_alternative<std::monostate>(stored))
+        return "no readable setting";
+    // The tool writes 32-bit numbers only; anything else was put there by someone else.
+    const auto* minutes = std::get_if<std::int32_t>(&stored);
+    if (minutes == nullptr)
+        throw std::runtime_error(std::string("Type mismatch: the stored ") + kValue + " is not a 32-bit number");
+    if (*minutes == kNoLimit)
+        return "0";
+    return "1|" + std::to_string(*minutes);
+}
+
 constexpr const char* kUsage =
     "Usage: vrlCAMTimeout \"1|minutes\"  cached PINs are kept that many minutes\n"
     "       vrlCAMTimeout number       any other number: cached PINs are kept without a time limit\n"
     "       vrlCAMTimeout D            deletes the PIN-cache settings\n"
+    "       vrlCAMTimeout Q            prints the stored setting, 1|minutes or 0 for no time limit,\n"
+    "                                  and changes nothing\n"
     "(quote the \"|\", which the shell takes for a pipe)\n";
 
 } // namespace
@@ -78,13 +116,18 @@
     int code = install::RunTool([&] {
         auto fields = install::SplitFields(install::CommandTail(argc, argv));
         if (fields.empty())
-            throw std::runtime_error("Missing command line: 1|minutes, another number, or D");
+            throw std::runtime_error("Missing command line: 1|minutes, another number, D, or Q");
         install::cRegistry reg;
         reg.SetClassKey(install::cRegistry::HKeyLocalMachine);
         reg.SetSectionKey(kKey);
         registryFailed = true;
-        // Compared exactly: "d" goes on to be read as a number and fails. Further fields are
-        // ignored, so "D|x" deletes too.
+        // Compared exactly: "q" and "d" go on to be read as numbers and fail. Further fields are
+        // ignored, so "Q|x" prints and "D|x" deletes too.
+        if (fields[0] == "Q") {
+            // Returns before the key is created below: asking leaves the registry as it is.
+            std::printf("%s\n", Shown(StoredMinutes(reg)).c_str());
+            return;
+        }
         if (fields[0] == "D") {
             if (reg.KeyExists())
                 reg.DeleteKey();
@@ -95,7 +138,7 @@
         if (!reg.KeyExists())
             reg.CreateKey();
         registryFailed = false;
-        reg.SetValueKey("Minutes");
+        reg.SetValueKey(kValue);
         reg.SetValueType(4);
         // Read while registryFailed is false, so that a bad number brings up the usage text.
         const std::int32_t minutes = Minutes(fields);
